Switching today from absence back to a normal day goes wrong when the 登録日N keys of the 不在 section stand in the file in an order other than 1, 2, 3. Another registered date can be lost while today stays in the list. The switch can probably produce such an order itself, by filling a gap in the numbering. Please support lists with their keys in any order: today goes, and every other date stays. If a value read by its key differs from the listed text, the section may be rewritten as a whole. Lists already in number order otherwise behave as now.

absenceRemovalBatch mixes two views of the same list. The counter consecutive comes from the keys: it counts how many of 登録日1, 登録日2 and so on have a value. The vector entries comes from readDateList, which returns the values in file order, whatever their keys. When the two counts agree, the code treats entries[i] as the value of 登録日(i+1). Equal counts only show that the keys are 1..N without a gap. They say nothing about where each key stands in the section.

The wrong order does not need a user who shuffles the file by hand. absenceAdditionBatch writes today into the first 登録日N whose value is no date, and that can be a missing number in the middle of the list. The settings engine follows the Windows private-profile functions, so a key that is new to the section probably lands after the existing ones. Pressing the switch once on a list with a gap can therefore leave a complete numbering in a mixed file order. The next press then runs into the faulty assumption.

Take a section with 登録日1=2025/5/7 and 登録日3=2025/5/20, and let today be 2025/5/12. The addition picks 登録日2, and I assume its line goes to the end of the section. On removal, consecutive is 3 and entries holds 2025/5/7, 2025/5/20, 2025/5/12. The present code builds values as 2025/5/7, 2025/5/20, finds both equal to entries[0] and entries[1], and sets nothing. It then deletes 登録日3. What remains is 2025/5/7 and 2025/5/12, so the future absence on 2025/5/20 is gone and today is still registered. Because a batch is returned, the panel probably reports a successful removal.

With the entries arranged by key first, the same file gives 2025/5/7, 2025/5/12, 2025/5/20. Now values[1] is 2025/5/20 and differs from the second entry, so 登録日2 is set to 2025/5/20 and 登録日3 is deleted. Today is out and both other dates remain. A shorter case behaves the same way: with 登録日2=2025/5/20 standing before 登録日1=2025/5/12, the present lines only delete 登録日2 and keep today. The new lines set 登録日1 to 2025/5/20 and then delete 登録日2.

I put the arranging into a local helper, inKeyOrder. For each number from 1 it asks the snapshot for the value of that key, finds an entry with that text among those not yet placed, and swaps it into position. It works on its own copy, so entries keeps its file order for the code that follows. If two entries have the same text, it does not matter which one is taken, because they also carry the same date. The search is quadratic, which is harmless for a list of absence days.

The helper also takes over the gap check, so consecutive can go. A missing key reads as an empty string, while ListedDate promises that its text is never empty, so no entry matches and the result is nullopt. The same happens when the list holds an extra entry under some other key, because then one of the numbers up to entries.size() has no value. A successful result therefore still means that the list consists of 登録日1..N, which is what the count comparison established.

One alternative is to keep the count comparison and rewrite the whole section whenever the order is mixed. That would keep the dates, but it replaces more of the file than needed when a few key writes are enough. Another is to build the values directly from ini.get and ignore readDateList in this branch. I prefer the listed texts, because get follows GetPrivateProfileStringA, which strips enclosing quotes and works with a 255-byte buffer. Values moved down that way could be altered on the way.

Those same differences leave one case to settle. If get returns something other than the listed text, for example for a quoted value, the helper cannot tell which entry belongs to the key and returns nullopt. The removal then falls through to the path for lists with gaps, which probably rebuilds the section from entries. This can also affect a list that is already in number order, where the present code would move single keys. I accept that, because guessing by position is exactly the mistake that loses dates.

Changing absenceAdditionBatch to avoid the mixed order is not enough, since a file may already have it, and the header promises the first 登録日N whose value is not a date. I leave its writes alone and only note the consequence in a comment. For lists in number order whose values match, every swap leaves the entry in place, so the removal produces the same set and deleteKey operations as before. No signature changes, and scheduler_operations.cpp keeps calling applyAbsenceAction as it does.

Tests should pin down the round trip on the list with a gap: after adding and then removing 2025/5/12, both 2025/5/7 and 2025/5/20 are still listed and today is not. A second test should use a section written with 登録日2 before 登録日1 and remove each date in turn. A third should hold today twice in a mixed order, because then two keys have to go. It is also worth checking that an ordered list still yields exactly the batch it yields now, and that a quoted neighbour survives the removal with its text unchanged.

@@ -1,5 +1,6 @@
 #include "scheduler/core/absence_switch.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "scheduler/core/schedule_model.h"
@@ -8,6 +9,26 @@
 #include "shared/text_rules.h"
 
 namespace sayolt {
+
+namespace {
+
+// The entries arranged by their keys, 登録日1 first, wherever each key stands in the file. nullopt
+// when the list is not exactly 登録日1..N, or when the value read by a key is not among the listed
+// texts (quotes and very long values read differently): which entry is whose is then unknown.
+std::optional<std::vector<ListedDate>> inKeyOrder(const IniSnapshot& ini, std::vector<ListedDate> entries) {
+  int number = 1;
+  for (auto place = entries.begin(); place != entries.end(); ++place, ++number) {
+    // A missing key reads as an empty text, which no entry has.
+    const std::string value = ini.get(keys::kAbsenceSection, keys::dateListKey(number));
+    const auto held =
+        std::find_if(place, entries.end(), [&](const ListedDate& entry) { return entry.text == value; });
+    if (held == entries.end()) return std::nullopt;
+    std::iter_swap(place, held);
+  }
+  return entries;
+}
+
+}  // namespace
 
 AbsenceAction absenceAction(int category, const std::string& priorityMode, TimeOfDay now, TimeOfDay dayStart) {
   if (now <= dayStart) return AbsenceAction::Nothing;
@@ -21,10 +42,12 @@
 }
 
 // Both directions look at every entry of the list, gaps and all, as the classification does: a
-// day the panel shows as 不在 can always be switched back.
+// day the panel shows as 不在 can always be switched back, whatever order the keys stand in.
 std::optional<IniBatch> absenceAdditionBatch(const IniSnapshot& ini, std::chrono::year_month_day today) {
   for (const ListedDate& entry : readDateList(ini, keys::kAbsenceSection))
     if (entry.date == today) return std::nullopt;
+  // Filling a gap can leave the new key behind higher numbers in the file, so the file order of
+  // the entries need not be the order of their keys; the removal allows for that.
   for (int n = 1;; ++n) {
     if (!parseDate(ini.get(keys::kAbsenceSection, keys::dateListKey(n)))) {
       IniBatch batch;
@@ -38,22 +61,22 @@
   // Consecutive keys from 1 with today's entries taken out. The keys read are rewritten: a list
   // with gaps becomes consecutive, which every reader sees the same, as the editor's save does.
   bool found = false;
-  int consecutive = 0;
-  while (!ini.get(keys::kAbsenceSection, keys::dateListKey(consecutive + 1)).empty()) ++consecutive;
   const std::vector<ListedDate> entries = readDateList(ini, keys::kAbsenceSection);
   for (const ListedDate& entry : entries) found = found || entry.date == today;
   if (!found) return std::nullopt;
 
   IniBatch batch;
-  if (static_cast<int>(entries.size()) == consecutive) {
-    // The usual list, 登録日1..N: later entries move down, the last key goes.
+  const std::optional<std::vector<ListedDate>> byKey = inKeyOrder(ini, entries);
+  if (byKey) {
+    // The usual list, 登録日1..N, its keys in any order in the file: the entries of later keys
+    // move down, the last key goes.
     std::vector<std::string> values;
-    for (const ListedDate& entry : entries)
+    for (const ListedDate& entry : *byKey)
       if (entry.date != today) values.push_back(entry.text);
     for (std::size_t i = 0; i < values.size(); ++i)
-      if (values[i] != entries[i].text)
+      if (values[i] != (*byKey)[i].text)
         batch.set(keys::kAbsenceSection, keys::dateListKey(static_cast<int>(i + 1)), values[i]);
-    for (int k = static_cast<int>(values.size()) + 1; k <= consecutive; ++k)
+    for (int k = static_cast<int>(values.size()) + 1; k <= static_cast<int>(byKey->size()); ++k)
       batch.deleteKey(keys::kAbsenceSection, keys::dateListKey(k));
     return batch;
   }
